The cue announcer tests check a single cue leaving with its heartbeat, but not cues that queue up while the sender is busy. Add coverage for two cues to different targets leaving in one system call. One heartbeat must name both, and a message not marked announced must leave with no heartbeat. Otherwise a backup could replay a cue that already reached its target, or skip one that did not.

The check just before the new case compares `beat->lf` with one entry, `10.9.9.9:7000` at frame 200, so it covers one cue and one target. The send thread, however, takes whatever waits in its queue and sends it in one call, with the announcer's datagrams after the jobs. Two cues fired close together can therefore share a heartbeat, and that heartbeat has to name both. If it named only one, a surviving machine could misjudge the other.

Simply calling `gate_cue_send` twice does not pin this down, because the send thread may take the first cue before the second is queued. `BatchRecorder` already has a held mode for this: a held call waits until `release()`, and jobs queued meanwhile go into the next batch. The obstacle is the fixture. Its `open_socket` lambda copies the `socket` pointer when the constructor runs, so a recorder assigned in a test body never reaches the sender. Returning the member when the lambda is called solves this, since the sender opens its socket on first use. Tests that leave `socket` alone still get the same recorder. A second fixture with its own `Deps` would also work, but it would repeat the resolver, announcer and sink set-up for one different argument.

I occupy the held call with a direct `sender->send` to port 7002 that has no `announced` callback. This has two benefits. The first call also shows that an unmarked message takes no heartbeat with it. It also means the announcer's lock should not be held while the gate handles the two cues, because `hold()` is meant for batches with announced jobs. The cues then go to ports 7000 and 7001 while the recorder waits.

The order of steps matters if something fails. The sender's destructor joins its thread, so leaving the test while the recorder is still held would hang the run. Every check before `release()` is therefore an `EXPECT_TRUE`, and the first `ASSERT_EQ` comes after it. I also compare the `lf` entries through a `std::map`, because the recently sent targets are kept in an unordered map and their order is probably not promised. A separate size check keeps a duplicate entry from being hidden by that conversion.

With the present lambda, assigning a held recorder has no effect: the sender writes to the original one, and `waiting()` on the new one gives up after two seconds and answers false. With the new lambda, the first recorded call holds one datagram, to port 7002. The second holds the cues to 7000 and 7001 in that order, then at least one heartbeat to `backup_udp_port()`. Its `lf` holds `10.9.9.9:7000` and `10.9.9.9:7001`, both at frame 200. The test should also require identical bytes for each heartbeat destination, so that every peer learns of both cues.

@@ -17,7 +17,8 @@
  protected:
   CueAnnouncerTest() {
     OscSender::Deps d{&system_clock(), system_osc_resolver(), spawn_named};
-    d.open_socket = [s = socket](std::string&) { return s; };
+    // Read when the first message opens it: a test may put a held recorder in before that.
+    d.open_socket = [this](std::string&) { return socket; };
     d.announcer = make_cue_announcer();
     sender = std::make_unique<OscSender>(std::move(d));
     // The gate notes the message, then hands it on: here to the recorded sender, marked announced.
@@ -50,6 +51,37 @@
   EXPECT_EQ(beat->lf, (std::vector<std::pair<std::string, int64_t>>{{"10.9.9.9:7000", 200}}));
 }
 
+TEST_F(CueAnnouncerTest, CuesThatQueuedUpShareOneBeatNamingBoth) {
+  // The recorder holds the first call, so the two cues the gate sends meanwhile leave together in the next.
+  // The message in the held call is not marked announced: no beat goes with it.
+  socket = std::make_shared<test::BatchRecorder>(true);
+  SchedMsg other = msg;
+  other.port = 7001;
+  begin_backup_frame(200);
+  EXPECT_TRUE(sender->send(msg.host, 7002, msg.address, msg.args).ok());
+  EXPECT_TRUE(socket->waiting());
+  gate_cue_send(msg);
+  gate_cue_send(other);
+  socket->release();  // before any ASSERT: the sender's destructor joins the thread waiting in the call
+  const auto calls = socket->calls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].size(), 1u);
+  EXPECT_EQ(calls[0][0].port, 7002);
+  const auto& batch = calls[1];
+  ASSERT_GE(batch.size(), 3u);  // both cues, then the beat to each of its destinations
+  EXPECT_EQ(batch[0].port, 7000);
+  EXPECT_EQ(batch[1].port, 7001);
+  for (size_t i = 2; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i].port, backup_udp_port());
+    EXPECT_EQ(batch[i].bytes, batch[2].bytes);
+  }
+  const auto beat = decode_beat(batch[2].bytes);
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(beat->lf.size(), 2u);
+  const std::map<std::string, int64_t> named(beat->lf.begin(), beat->lf.end());  // "lf" in any order
+  EXPECT_EQ(named, (std::map<std::string, int64_t>{{"10.9.9.9:7000", 200}, {"10.9.9.9:7001", 200}}));
+}
+
 TEST_F(CueAnnouncerTest, MutedForTheGoodbyeNoBeatRidesAlong) {
   // A cue that was queued before the quit still leaves, but an ordinary beat after the goodbyes would make
   // the peers count this machine alive again.
